The post list tests compare mostly codes, and that leaves real mistakes unseen. For body A100 both lists of both entries hold the same code, so a list built from the wrong table can look right. No test has links in a different order from the calls, or an unmatched link between two matched ones. The group counterpart of AnadePlazasCuerpo is not exercised directly either.

Make the tests show which table posts come from, and cover those link arrangements for bodies and groups, and direct additions to a list that already has posts. Existing checks must stay.

The helper that feeds most comparisons in this test is Codigos. It walks a clone of a list and collects only CodConvocatoria, and Entrada joins those codes into one string per entry. That is a compact way to compare a whole array, but it discards everything that says where a post was copied from.

The loss matters most for A100. Its key is the five-character code 00009, which exists in the calls and in the offers, for resultas and for vacantes. All four of its lists therefore reduce to the text "00009". If the call entry took its resultas from the vacancies table, Codigos would still return "00009" and the comparison would still hold.

The fixture already contains what is needed to tell the tables apart. The names in F0010.enc end in "(R)" and those in F0009.enc do not, and the offers take their names from the matching calls. Demarcacion is "D1" in the calls, while the offers have no such field. The code, the name and the demarcation together identify the source of a post that has call data.

So I want a second flattening, Origenes, next to Codigos. With it, the resultas of the A100 call entry read "00009:Farmacéutico A4 (R):D1" and its vacantes "00009:Farmacéutico A4:D1". The offer entry gives the same two names with nothing after the last colon. Swapping any two of those four tables changes at least one string.

I considered putting the name and the demarcation into Entrada itself. That would make each expected string in the existing tables long, and it would bury the code lists that those tests are meant to show. Keeping Entrada as it is also leaves the present expectations untouched, so the stronger checks come on top of the old ones.

Codigos and Origenes need the same walk: "-" for a null list, a clone so that the cursor of the list is left alone, and MoveFirst only when there are rows. I prefer one function, Filas, that takes the field names, with both helpers calling it. For a single field, the join over one value returns that value, so Codigos gives the same result as today.

The second gap is the arrangement of the links. With links 00002A10001 and then 00001A10001, the vacantes should be "00002,00001", because each key in turn adds its post. A search that went on from the previous match, instead of starting again, would find 00002 and then miss 00001. With links in the same order as the calls, that fault stays invisible.

A link without a call also deserves a place between two that have one. With 00001A10001, 00099A10001 and 00002A10001, the expected vacantes are "00001,00002". If the loop stopped at the first key that it cannot find, the result would be "00001" alone. An unmatched key at the end of the links cannot reveal this.

For A100 the useful arrangement is 00077 followed by 00009. The offers contain 00077 but the calls do not, so the call entry should be "A100|1|00009|00009" and the offer entry "A100|0|00009|00077,00009". This separates the two entries by their codes as well, and it shows that an offer without call data still becomes a post. These cases fit a data-driven test that rewrites F0008.enc, and the progress total stays at 4 bodies × 2 entries × 2 steps × 30, which is 480, whatever the links are.

The groups need the same treatment with F0007.enc. Reversed links for group A give "A|00009|00009,00001", and a post linked to both A and C must appear in both. With 00001, 00002 and 00077 linked to A, the vacantes are "00001,00077", since 00002 is not offered. The resultas stay empty, because 00009 is the only code offered there.

The full-row checks can also cover more. Today they look at post 00002 of the A10001 call entry and at the resultas of the A100 offer entry. I want a complete row from the resultas calls as well, where 00001 has the "(R)" name, area 01 and "Area=Distrito Almería". The vacantes of the A100 offer entry should have that same area, while the resultas next to them have area 02, so a mix-up shows in several fields at once.

AnadePlazasCuerpo and AnadePlazasGrupo treat the cursor of the keys differently. The first starts at the current row, which the existing test already pins. The second is declared to read every key from the first, so I place its keys on the last row before calling it. Started from there, a version that did not rewind would see only 00002, which is not offered, and would add nothing.

Both functions append to a list that they receive, so I also want to call each of them twice with the same list. For the bodies, the second call needs the keys moved back to their first row, because the first call leaves them at Eof. I put the cursor of the calls on its last row as well, so that the lookup cannot depend on where that cursor was. The expected result is the "(R)" post first, followed by the two vacancy posts.

For the groups, the second call can use rsConvocatorias10, which does have a Demarcacion. The declaration says that group posts leave that field empty, so the appended post must read "00009:Farmacéutico A4 (R):" with no "D1". The lookup itself probably goes through an index or a find from the first row, and none of these tests depends on which one it is. They pin only the posts, their order and their data, so the internals stay free to change.

@@ -3,8 +3,10 @@
  * the fixture. CargaTablas loads those tables in dependency order: areas before calls, because
  * calls look up area names, and both calls before the two offers, because CreaRsOferta reads them
  * from the same Catalogo. Each test then runs CargaPlazasPorCuerpo, CargaPlazasPorGrupo or
- * AnadePlazasCuerpo and flattens the entries with Entrada, so a whole array can be compared at
- * once. A ProgresoCarga counts the progress steps, which the tests check against worked totals.
+ * one of the AnadePlazas functions and flattens the result, so a whole array can be compared at
+ * once: Entrada gives the codes of an entry, and Origenes the codes of a list with the data that
+ * tells which table each post was copied from. A ProgresoCarga counts the progress steps, which
+ * the tests check against worked totals.
  */
 #include <QTest>
 
@@ -20,17 +22,27 @@
 
 namespace {
 
-QStringList Codigos(const RecordsetPtr& rs)
+// Each row of a list as its values of `campos`, joined by ":".
+QStringList Filas(const RecordsetPtr& rs, const QStringList& campos)
 {
     // A null list prints as "-", so it can be told apart from a created but empty list, which
     // joins to "".
     if (!rs) return {QStringLiteral("-")};
-    QStringList c;
+    QStringList filas;
     auto clon = rs->Clone();
     if (clon->RecordCount() > 0) clon->MoveFirst();
-    for (; !clon->Eof(); clon->MoveNext())
-        c << clon->Text("CodConvocatoria");
-    return c;
+    for (; !clon->Eof(); clon->MoveNext()) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << clon->Text(campo);
+        filas << valores.join(':');
+    }
+    return filas;
+}
+
+QStringList Codigos(const RecordsetPtr& rs)
+{
+    return Filas(rs, QStringList{"CodConvocatoria"});
 }
 
 // "Codigo|flag|Resultas|Vacantes", each list as comma-separated codes ("-" when there is none).
@@ -46,6 +58,22 @@
 QString Entrada(const PlazasGrupo& e)
 {
     return QStringList{e.Codigo, Codigos(e.rsResultas).join(','), Codigos(e.rsVacantes).join(',')}.join('|');
+}
+
+// Each post as "code:name:demarcation", which tells its table: the names of F0010.enc end in "(R)",
+// those of F0009.enc do not, and only the calls have a demarcation ("D1").
+QStringList Origenes(const RecordsetPtr& rs)
+{
+    return Filas(rs, QStringList{"CodConvocatoria", "NomConvocatoria", "Demarcacion"});
+}
+
+// The entries of one body, in list order.
+QStringList EntradasDe(const std::vector<PlazasCuerpo>& lista, const QString& codigo)
+{
+    QStringList entradas;
+    for (const auto& e : lista)
+        if (e.Codigo == codigo) entradas << Entrada(e);
+    return entradas;
 }
 
 // A row of a post list as "Campo=valor".
@@ -121,6 +149,11 @@
         // Eight entries have a code, with two steps of 30 each: 8 × 2 × 30 = 480, which is 4 * 30
         // * 4.
         QCOMPARE(barra.Valor(), 4 * 30 * 4);
+        // The four lists of A100 hold the same code: only the data tells their tables apart.
+        QCOMPARE(Origenes(c.aPlazasCuerpo[4].rsResultas), QStringList{"00009:Farmacéutico A4 (R):D1"});
+        QCOMPARE(Origenes(c.aPlazasCuerpo[4].rsVacantes), QStringList{"00009:Farmacéutico A4:D1"});
+        QCOMPARE(Origenes(c.aPlazasCuerpo[5].rsResultas), QStringList{"00009:Farmacéutico A4 (R):"});
+        QCOMPARE(Origenes(c.aPlazasCuerpo[5].rsVacantes), QStringList{"00009:Farmacéutico A4:"});
     }
 
     void cuerposDelGrupoX_data()
@@ -171,6 +204,39 @@
         QCOMPARE(barra.Valor(), sinX * 2 * 30);
     }
 
+    void enlacesDeUnCuerpo_data()
+    {
+        QTest::addColumn<QString>("cuerpo");
+        QTest::addColumn<QStringList>("enlaces");  // lines of F0008.enc
+        QTest::addColumn<QStringList>("entradas"); // the two entries of the body
+        // The posts follow the order of the links, not that of the calls.
+        QTest::newRow("en orden inverso") << QStringLiteral("A10001")
+                                          << QStringList{"00002A10001", "00001A10001"}
+                                          << QStringList{"A10001|1|00001|00002,00001", "A10001|0||"};
+        // A link without a call is skipped and those after it still count.
+        QTest::newRow("uno sin convocatoria en medio")
+            << QStringLiteral("A10001") << QStringList{"00001A10001", "00099A10001", "00002A10001"}
+            << QStringList{"A10001|1|00001|00001,00002", "A10001|0||"};
+        // 00077 is offered but is not among the calls.
+        QTest::newRow("uno solo en la oferta")
+            << QStringLiteral("A100") << QStringList{"00077  A100", "00009  A100"}
+            << QStringList{"A100|1|00009|00009", "A100|0|00009|00077,00009"};
+    }
+    void enlacesDeUnCuerpo()
+    {
+        QFETCH(QString, cuerpo);
+        QFETCH(QStringList, enlaces);
+        QFETCH(QStringList, entradas);
+        CatalogoPrueba cat;
+        cat.Escribe("F0008.enc", enlaces);
+        Catalogo c = CargaTablas(cat);
+        ProgresoCarga barra;
+        CargaPlazasPorCuerpo(c.rsCuerpos, c.aPlazasCuerpo, c, barra, 30);
+        QCOMPARE(EntradasDe(c.aPlazasCuerpo, cuerpo), entradas);
+        // Four bodies with two entries each: the steps do not depend on the links.
+        QCOMPARE(barra.Valor(), 4 * 2 * 2 * 30);
+    }
+
     void plazaDeCuerpoCopiaSuConvocatoria()
     {
         CatalogoPrueba cat;
@@ -184,12 +250,24 @@
                               "Consejeria=Consejería de Salud", "Localidad=Almería", "CodConsejeria=010",
                               "CodLocalidad=0401300", "CodProvincia=04", "CodArea=02", "CodZona=0201",
                               "Area=Área Sur de Granada", "Demarcacion=D1"}));
+        // Its resultas come from the other call table.
+        QCOMPARE(Plaza(c.aPlazasCuerpo[0].rsResultas, "00001"),
+                 (QStringList{"CodConvocatoria=00001", "NomConvocatoria=Médico de EBAP (R)",
+                              "Consejeria=Consejería de Salud", "Localidad=Abla", "CodConsejeria=010",
+                              "CodLocalidad=0400100", "CodProvincia=04", "CodArea=01", "CodZona=0101",
+                              "Area=Distrito Almería", "Demarcacion=D1"}));
         // From an offer table, which has no Demarcacion.
         QCOMPARE(Plaza(c.aPlazasCuerpo[5].rsResultas, "00009"),
                  (QStringList{"CodConvocatoria=00009", "NomConvocatoria=Farmacéutico A4 (R)",
                               "Consejeria=Consejería de Salud", "Localidad=Abrucena", "CodConsejeria=010",
                               "CodLocalidad=0400200", "CodProvincia=04", "CodArea=02", "CodZona=0201",
                               "Area=Área Sur de Granada", "Demarcacion="}));
+        // The offered vacancy has the same code and another area.
+        QCOMPARE(Plaza(c.aPlazasCuerpo[5].rsVacantes, "00009"),
+                 (QStringList{"CodConvocatoria=00009", "NomConvocatoria=Farmacéutico A4",
+                              "Consejeria=Consejería de Salud", "Localidad=Abrucena", "CodConsejeria=010",
+                              "CodLocalidad=0400200", "CodProvincia=04", "CodArea=01", "CodZona=0101",
+                              "Area=Distrito Almería", "Demarcacion="}));
     }
 
     // AnadePlazasCuerpo reads keys from the current row onward, not from the first. After moving
@@ -205,6 +283,22 @@
         AnadePlazasCuerpo(*c.rsPlazasCuerpos, *lista, *c.rsConvocatorias9);
         QCOMPARE(Codigos(lista), QStringList{"00002"});
         QVERIFY(c.rsPlazasCuerpos->Eof());
+    }
+
+    // The posts go after those already in the list, wherever the cursor of the calls is.
+    void anadePlazasCuerpoAnadeTrasLasQueYaHay()
+    {
+        CatalogoPrueba cat;
+        Catalogo c = CargaTablas(cat);
+        c.rsPlazasCuerpos->SetFilter("CodCuerpo='A10001'");
+        RecordsetPtr lista;
+        CreaRsPlazas(lista);
+        AnadePlazasCuerpo(*c.rsPlazasCuerpos, *lista, *c.rsConvocatorias10);
+        c.rsPlazasCuerpos->MoveFirst(); // the first call left the keys at Eof
+        c.rsConvocatorias9->MoveLast();
+        AnadePlazasCuerpo(*c.rsPlazasCuerpos, *lista, *c.rsConvocatorias9);
+        QCOMPARE(Origenes(lista), (QStringList{"00001:Médico de EBAP (R):D1", "00001:Médico de EBAP:D1",
+                                               "00002:Médico de EBAP:D1"}));
     }
 
     void unaEntradaPorGrupoConLasPlazasOfertadas()
@@ -220,6 +314,9 @@
         // 00002 of group B is not offered.
         QCOMPARE(entradas, (QStringList{"A|00009|00001,00009", "B||", "C||"}));
         QCOMPARE(barra.Valor(), 3 * 30);
+        // Each list from its own offer table.
+        QCOMPARE(Origenes(c.aPlazasGrupo[0].rsResultas), QStringList{"00009:Farmacéutico A4 (R):"});
+        QCOMPARE(Origenes(c.aPlazasGrupo[0].rsVacantes), (QStringList{"00001::", "00009:Farmacéutico A4:"}));
         // The offer's own code, no Area, no Demarcacion.
         QCOMPARE(Plaza(c.aPlazasGrupo[0].rsVacantes, "00009"),
                  (QStringList{"CodConvocatoria=00009", "NomConvocatoria=Farmacéutico A4",
@@ -230,6 +327,48 @@
         QCOMPARE(Plaza(c.aPlazasGrupo[0].rsVacantes, "00001").mid(0, 2),
                  (QStringList{"CodConvocatoria=00001", "NomConvocatoria="}));
     }
+
+    void enlacesDeLosGrupos_data()
+    {
+        QTest::addColumn<QStringList>("enlaces"); // lines of F0007.enc
+        QTest::addColumn<QStringList>("entradas");
+        QTest::newRow("en orden inverso") << QStringList{"00009A", "00001A"}
+                                          << QStringList{"A|00009|00009,00001", "B||", "C||"};
+        QTest::newRow("la misma plaza en dos grupos")
+            << QStringList{"00009A", "00009C"} << QStringList{"A|00009|00009", "B||", "C|00009|00009"};
+        QTest::newRow("una sin oferta en medio")
+            << QStringList{"00001A", "00002A", "00077A"} << QStringList{"A||00001,00077", "B||", "C||"};
+    }
+    void enlacesDeLosGrupos()
+    {
+        QFETCH(QStringList, enlaces);
+        QFETCH(QStringList, entradas);
+        CatalogoPrueba cat;
+        cat.Escribe("F0007.enc", enlaces);
+        Catalogo c = CargaTablas(cat);
+        ProgresoCarga barra;
+        CargaPlazasPorGrupo(c.rsGrupos, c.aPlazasGrupo, c, barra, 30);
+        QStringList obtenidas;
+        for (const auto& e : c.aPlazasGrupo)
+            obtenidas << Entrada(e);
+        QCOMPARE(obtenidas, entradas);
+    }
+
+    // Unlike AnadePlazasCuerpo, AnadePlazasGrupo reads the keys from the first, wherever they are.
+    void anadePlazasGrupoEmpiezaEnLaPrimeraClave()
+    {
+        CatalogoPrueba cat;
+        Catalogo c = CargaTablas(cat);
+        c.rsPlazasGrupos->MoveLast(); // 00002, which is not offered
+        RecordsetPtr lista;
+        CreaRsPlazas(lista);
+        AnadePlazasGrupo(*c.rsPlazasGrupos, *lista, *c.rsOfertaVacantes);
+        QCOMPARE(Origenes(lista), (QStringList{"00001::", "00009:Farmacéutico A4:"}));
+        // A second call adds after them; Demarcacion stays empty although the calls have it.
+        AnadePlazasGrupo(*c.rsPlazasGrupos, *lista, *c.rsConvocatorias10);
+        QCOMPARE(Origenes(lista),
+                 (QStringList{"00001::", "00009:Farmacéutico A4:", "00009:Farmacéutico A4 (R):"}));
+    }
 };
 
 MARBEL_TEST_MAIN(TestListasPlazas)
